Several of the spectator camera tests would not notice a camera that ignores where its target stands. The in-eye, locked-chase and director checks expect views measured from a target at the world's origin, where leaving out the target's x and y changes nothing. The inset test checks the target's view angles but not the eye position. Extend these tests with targets that stand away from the world's origin, both in the open and in front of the wall, and check the inset's eye position as well. The existing checks should stay as they are.

The in-eye rows call V_GetInEyePos for player 2 and expect the result at 0, 0 and c.z. Those zeros are the target's own x and y, so the target is at the world's origin there. A version of V_GetInEyePos that wrote only the eye height and dropped the target's position would pass all of these rows. The rows pin the height, pitch and roll, but not that the eye belongs to the target.

The chase tests have the same weakness. The locked chase expects the view at -42, 0, 28, and a zero y is what a camera that never read the target's y would also give. The director loop checks a distance from centre, which is fixed for player 2 and lies on the world's vertical axis. The inset test goes as far as the viewport and the target's view angles, and it says nothing about params.vieworg. An inset drawn from the wrong place but with the right angles would therefore pass.

I want one shared place that is off the origin on all three axes, so that a missing component on any axis shows up. I use 300, -200, 64: the three values differ in size, and one of them is negative, so swapped axes or a lost sign fail as well. It belongs in the fixture, because the in-eye, open-chase and director checks all need it. A small helper that makes a player there keeps the tests from spelling out the coordinates again.

The other helper the fixture needs is one chase view of a given target. The director loop already resets the chase camera before its View call, so that each row starts afresh. When I switch from one target to another, I need the same reset, or the second view might carry something over from the first. Combining Observe in mode 1, V_ResetChaseCam and View in one fixture method keeps that order the same wherever I add a case.

I considered moving the existing targets instead of adding second ones. That would be shorter, but it would replace the present expectations, and the simple numbers at the origin are still the easiest to read when a test fails. A separate player 3 leaves the checks on player 2 untouched. It also avoids moving player 2 back to the origin before the next row of a loop, which would be easy to forget.

For the in-eye rows, each existing case gets a twin at the shared place, with the same stored angles, solid and usehull. A standing target there has its eye at 300, -200, 92, because 64 plus the height of 28 is 92. A ducked one gives 76, and a dead one gives 56. If the position were ignored, the present check would still see 0, 0, 28 and pass, while the new check would see the same 0, 0, 28 against 300, -200, 92 and fail. The pitch and the roll must match the row as before, since moving a target does not turn it.

The wall case needs some care. The view stops 8 units off the face at x = -50, so the expected x stays at -42 whatever the target's x is, as long as the camera reaches the wall. I therefore put the second target nearer to the wall than the first, at x = -10, so that the wall is certainly within reach without my assuming the chase distance. Its y of 30 and z of 16 carry over, and the expected eye is -42, 30, 44. The y and z show that the camera follows the target, and the x shows that the stop depends on the wall and not on the target.

The wall hides the x axis, so I also want a locked chase in the open. I do not want to write the default chase distance into a test that is not about it. Comparing two views avoids that: both targets face yaw 0 with nothing behind them, so the second eye must lie exactly 300, -200, 64 away from the first. I allow 1e-3 there, because the expected values are sums of computed floats.

The director rows keep their distances for the moved target. Its centre is again 17 units above its origin, which puts it at 300, -200, 81. A shot with no flags must be 128 units from that point, just as it is 128 from the centre of player 2. The camera direction is probably chosen by the director code, so I check only the distance and do not fix a position that this test has never stated. Both targets in a row use the same flags.

The inset needs only one more check. Its target stands at 100, 0, 0 and the inset looks through its eye, so params.vieworg after the second pass should be 100, 0, 28. This assumes that the spectator view writes the origin back for the inset as it does for the main view, which is probably so, since the angles already arrive that way. Everything here is test code, so nothing changes in how the cameras behave.

@@ -43,6 +43,24 @@
 		g_iUser2 = first;
 		g_iUser3 = second;
 	}
+
+	// A place off the world's origin on all three axes: a camera that left the target's position
+	// out can pass with a target at the origin, but not with one here.
+	static constexpr vec3_t kAway = {300.0f, -200.0f, 64.0f};
+
+	// A player as Player() makes it, standing at kAway.
+	static cl_entity_t &PlayerAway(int number, std::initializer_list<float> angles, int solid = 3)
+	{
+		return Player(number, {kAway[0], kAway[1], kAway[2]}, angles, solid);
+	}
+
+	// One view by the chase camera on `target`, started afresh.
+	void ViewChase(int target)
+	{
+		Observe(1, target, 0);
+		V_ResetChaseCam();
+		View();
+	}
 };
 
 TEST_F(SpectatorTest, InEyeSitsAtTheTargetsEye)
@@ -65,6 +83,13 @@
 		V_GetInEyePos(2, origin, angles);
 		EXPECT_TRUE(Near(origin, 0.0f, 0.0f, c.z)) << c.what;
 		EXPECT_TRUE(Near(angles, c.pitch, 90.0f, c.roll)) << c.what;
+
+		// The same target away from the world's origin takes its eye along.
+		PlayerAway(3, {10.0f, 90.0f, 0.0f}, c.solid).curstate.usehull = c.usehull;
+		vec3_t awayOrigin = {}, awayAngles = {};
+		V_GetInEyePos(3, awayOrigin, awayAngles);
+		EXPECT_TRUE(Near(awayOrigin, kAway[0], kAway[1], kAway[2] + c.z)) << c.what << ", away";
+		EXPECT_TRUE(Near(awayAngles, c.pitch, 90.0f, c.roll)) << c.what << ", away";
 	}
 }
 
@@ -108,6 +133,26 @@
 	EXPECT_TRUE(Near(params.viewangles, 0.0f, 0.0f, 0.0f));
 	EXPECT_EQ(params.nextView, 0);
 	EXPECT_EQ(params.onlyClientDraw, 0);
+
+	// A target nearer to the wall's face at x = -50, and off the middle of the wall: the eye stops
+	// at the same x, but keeps this target's y and stands 28 above its z.
+	Player(3, {-10.0f, 30.0f, 16.0f}, {0.0f, 0.0f, 0.0f});
+	ViewChase(3);
+	EXPECT_TRUE(Near(params.vieworg, -42.0f, 30.0f, 44.0f));
+	EXPECT_TRUE(Near(params.viewangles, 0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(SpectatorTest, ALockedChaseInTheOpenMovesWithItsTarget)
+{
+	// Both targets face yaw 0 with nothing behind them, so the two eyes lie as far apart as the
+	// targets do, whatever the chase distance is.
+	Player(2, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+	PlayerAway(3, {0.0f, 0.0f, 0.0f});
+	ViewChase(2);
+	const vec3_t first = {params.vieworg[0], params.vieworg[1], params.vieworg[2]};
+	ViewChase(3);
+	EXPECT_TRUE(Near(params.vieworg, first[0] + kAway[0], first[1] + kAway[1], first[2] + kAway[2], 1e-3f));
+	EXPECT_TRUE(Near(params.viewangles, 0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(SpectatorTest, TheDeathCameraBacksOffFrom64To168)
@@ -148,6 +193,12 @@
 		V_ResetChaseCam();
 		View();
 		EXPECT_NEAR(Distance(params.vieworg, centre), c.distance, 1e-2f) << c.flags;
+
+		// The same shot of a target away from the world's origin keeps its distance from that target.
+		PlayerAway(3, {0.0f, 0.0f, 0.0f});
+		const vec3_t awayCentre = {kAway[0], kAway[1], kAway[2] + 17.0f};
+		ViewChase(3);
+		EXPECT_NEAR(Distance(params.vieworg, awayCentre), c.distance, 1e-2f) << c.flags << ", away";
 	}
 }
 
@@ -195,6 +246,8 @@
 	EXPECT_EQ(params.viewport[3], 240);
 	// The target's stored pitch of -5 shows as 15, the same factor of -3 as in the in-eye rows.
 	EXPECT_TRUE(Near(params.viewangles, 15.0f, 180.0f, 0.0f)) << "the target's view angles";
+	// The target stands at (100, 0, 0), and a standing player's eye is 28 above that.
+	EXPECT_TRUE(Near(params.vieworg, 100.0f, 0.0f, 28.0f)) << "the target's eye";
 }
 
 TEST_F(SpectatorTest, TheViewModelOfAWeaponModelNeedsItsThirdPersonName)
